The digit count, the row count and the row pointers describe one code table, yet they pass through the program as three loose variables. ReadTable hands them back through three reference parameters next to a bool, in the order n, r, Array, while FillCodes and PrintCodes expect Array, r, n. Two of the three are plain ints, so a swapped pair would compile silently. Please make the table travel as one value that reading returns and that filling and printing accept. Prompts, messages, accepted input, pauses and the printed table must stay as they are.

ReadTable is declared as bool ReadTable(int& n, int& r, int**& Array). Its useful result is therefore spread over three output parameters, and the return value only says whether they were filled. The caller, main, has to declare n, r and Array with placeholder values, pass them in to be overwritten, and then pass the same three on to FillCodes and PrintCodes. A reference to a pointer to a pointer is a hard type to read for something that is simply the function's result.

The parameter order makes this worse. ReadTable takes n before r, while FillCodes and PrintCodes take r before n. Both are int, so the compiler accepts them either way round. For n = 3 the row count is 8, and a call to PrintCodes with the two exchanged would walk 3 rows of 8 cells instead of 8 rows of 3. The present calls are correct, but only because whoever wrote them kept the two orders in mind.

I want one small struct, CodeTable, with the members digits, rows and cells, declared in the unnamed namespace just above ReadTable. The sizes have no use apart from the pointer they describe, so grouping them states a fact about the data. The member names also say which int is which at each use, where r and n leave that to memory. Default member initializers make a new CodeTable empty: both sizes are 0 and cells is null.

ReadTable then takes no parameters and returns a CodeTable. It still needs a way to report the end of input, and a null cells member can do that without a separate flag. A successful return already requires a non-null pointer today, since the loop leaves with true only after testing Array against nullptr. The null state therefore cannot be confused with a table that was obtained, and main can test table.cells directly.

I considered std::optional around the struct. It would express the absent case explicitly, but it needs C++17, and I would have to check what standard the build asks for. It would also leave two notions of absence, an empty optional and a null pointer inside a present one. Returning a std::vector of rows is another route, but AllocateTable and binary both work on int**, so that would reach well beyond this tidying.

The place where the struct is created matters. I declare it inside the loop, so every prompt starts from an empty table. If an attempt gets a number but no memory, digits and perhaps a rows value of -1 have been stored, and those must not leak into the result when the input ends at the next prompt. read_count changes its count only when it answers number, so on ended the fresh table is still empty and can be returned as it is.

The allocation step keeps its condition. RowCount gives -1 when the table is not feasible, and AllocateTable must not be called then. The present conditional expression assigns nullptr in that case; since cells already starts as null, a plain if around the call to AllocateTable says the same thing. A null result, from either cause, still falls through to the message about n being too large and then to another prompt.

With the input 2, the present code sets n to 2 and r to 4, fills four rows and prints the codes 00, 01, 10 and 11 beside 0 to 3. The new code holds digits 2 and rows 4 and prints the same four lines. With the input abc followed by the end of input, the present code asks for a whole number, prompts again and returns false, with n and r still 0 and Array null. The new code prints the same texts and returns an empty table, so main skips the filling, the printing and the five-second pause in both versions.

The negative and zero cases deserve care, because a test on rows instead of cells would break one of them. For -1, RowCount gives 0 and AllocateTable is still asked for a table, which is non-null unless memory runs out; the heading is then printed with no rows under it. Testing rows > 0 in main would lose that heading. For 0 there is one row with no cells, and binary receives -1 as its column, exactly as now, and writes nothing.

FillCodes takes CodeTable& because it writes the cells, and PrintCodes takes const CodeTable& because it only reads them. The const does not protect the ints behind the pointer, but it does tell the reader what each function is for. A test should compare the complete scripted output for the inputs 2, 0, -1 and 31, and for a refused word followed by the end of input. The 31 case should show the too-large message and a new prompt, which confirms that a rejected answer leaves nothing behind.

@@ -29,41 +29,54 @@
   }
 }
 
-// Asks for n until its table is obtained: text that is no whole number is
-// asked again, and so is an n whose 2^n rows of n cells cannot be held in
-// memory, with a word on why. False at the end of input.
-bool ReadTable(int& n, int& r, int**& Array) {
+// A table of binary codes together with its sizes: `rows` rows of `digits`
+// cells each, row i holding the code of the number i. `digits` is the n that
+// was typed, so it may be negative. With no table `cells` is null.
+struct CodeTable {
+  int digits = 0;
+  int rows = 0;
+  int** cells = nullptr;
+};
+
+// Asks for n until its table is obtained, and returns that table with its
+// cells unset: text that is no whole number is asked again, and so is an n
+// whose 2^n rows of n cells cannot be held in memory, with a word on why.
+// At the end of input the table returned is empty, its `cells` null.
+CodeTable ReadTable() {
   for (;;) {
+    CodeTable table;  // empty again for every answer
     std::cout << "\n Въведете n = ";
     // Any whole number up to 30: a negative n gives no rows, and 31 or more
     // would give 2^31 rows or more, past what an int can count.
-    con::Answer answer = con::read_count(std::cin, n, INT_MIN, 30);
-    if (answer == con::Answer::ended) return false;
+    con::Answer answer = con::read_count(std::cin, table.digits, INT_MIN, 30);
+    if (answer == con::Answer::ended) return table;
     if (answer == con::Answer::refused || answer == con::Answer::too_small) {
       std::cout << " Въведете цяло число.\n";
       continue;
     }
     if (answer == con::Answer::number) {
-      r = RowCount(n);
+      table.rows = RowCount(table.digits);
       // The memory for 2^n rows may not be there: then n is asked again.
-      Array = r >= 0 ? AllocateTable(r, n) : nullptr;
-      if (Array != nullptr) return true;
+      if (table.rows >= 0)
+        table.cells = AllocateTable(table.rows, table.digits);
+      if (table.cells != nullptr) return table;
     }
     std::cout << " Твърде голямо n: 2^n реда по n клетки не могат да се поберат в паметта.\n";
   }
 }
 
-void FillCodes(int** Array, int r, int n) {
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < n; ++j) Array[i][j] = 0;
-  for (int i = 0; i < r; ++i) binary(Array, i, i, n - 1);
+void FillCodes(CodeTable& table) {
+  for (int i = 0; i < table.rows; ++i)
+    for (int j = 0; j < table.digits; ++j) table.cells[i][j] = 0;
+  for (int i = 0; i < table.rows; ++i)
+    binary(table.cells, i, i, table.digits - 1);
 }
 
-void PrintCodes(int** Array, int r, int n) {
+void PrintCodes(const CodeTable& table) {
   std::cout << "\n   Число Двоичен код " << std::endl;
-  for (int i = 0; i < r; ++i) {
+  for (int i = 0; i < table.rows; ++i) {
     std::cout << std::setw(6) << i << ":  ";
-    for (int j = 0; j < n; ++j) std::cout << Array[i][j];
+    for (int j = 0; j < table.digits; ++j) std::cout << table.cells[i][j];
     _sleep(200);
     std::cout << "\n";
   }
@@ -80,12 +93,10 @@
   con::system("cls");
   con::system("color EC");
 
-  int n = 0;
-  int r = 0;
-  int** Array = nullptr;
-  if (ReadTable(n, r, Array)) {
-    FillCodes(Array, r, n);
-    PrintCodes(Array, r, n);
+  CodeTable table = ReadTable();
+  if (table.cells != nullptr) {
+    FillCodes(table);
+    PrintCodes(table);
     _sleep(5000);
   }
 
